read_transcript_excerpt fills its window from the first segment on, so long segments ahead of the cited one can use up the character cap. The cited segment then comes back cut short, or does not come back at all, although the turn's budget is charged for the text before it. The cited passage should be served first, followed by the segments leading up to it, nearest first, and then by those after it, still listed in transcript order. Replies in which the cited segment already fits whole must stay as they are, as must the amount charged and the truncated flag.

The tool exists to show the passage around one cited segment, but the present loop has no notion of which segment matters. It runs from `first` to `last`, adds each segment's length to `used`, and stops as soon as the cap is passed. The anchor is only noticed when its item is built, where it gets an `anchor` key. By then the segments before it may have taken every character.

A concrete case shows the damage. Suppose the cap is 1200, the window is 3, the three segments before the anchor hold 500 characters each, and the anchor holds 200. Today the first two go out whole, the third is cut to its first 200 characters, `used` becomes 1200 and the loop breaks. The reply names the anchor under its `anchor` key, yet that segment is missing from `segments`, and the turn has paid 1200 characters for text that only leads up to it.

A smaller budget produces a partial version of the same fault. With a cap of 300, one segment of 250 before the anchor and an anchor of 200, the leading segment goes out whole and the anchor is cut to 50 characters. The assistant then holds a quarter of the passage it asked for, and it cannot read the rest, because the turn's budget is now spent and another call is refused.

The cause is that one loop does two jobs: it decides who gets characters, and it puts the items in order. Those two orders need to differ. Characters should go to the anchor first, while the reply should still read in transcript order. I therefore separate the allocation from the building of the items.

For the allocation, the order is the anchor, then the segments before it from the nearest backwards, then the segments after it. I choose this over alternating between the two sides because it preserves every reply that is already good. If everything up to and including the anchor fits in the cap, those segments all come out whole, and the remainder goes to the following segments in the same order as today. Alternating would take characters from the leading context in such replies and give them to later text, which nobody needs changed.

Another option is to reserve the anchor's length and still fill the leading segments from `first` on. That keeps the passage, but the text missing from the reply would then lie directly before the anchor, between it and some older context. A reader could take two distant remarks for consecutive ones. Working outwards keeps the excerpt contiguous, so whatever is dropped lies at its outer ends.

The same concern decides how a segment is cut. A following segment, or the anchor itself, keeps its beginning, as a cut segment does now. A leading segment has to keep its end, because that is the part adjoining the text already taken. `truncate_scalars` returns a prefix view, so I measure the prefix that has to go and take the rest with `substr`. The boundary comes from the same helper, which never splits a character, so the tail starts on a character boundary too.

In the first example, the anchor now takes 200 characters, the nearest segment takes 500 and the next one takes 500, which makes 1200. The farthest segment finds no room, so it is left out and `truncated` is set. In the second example, the anchor gets its 200 characters and the segment before it contributes its last 100. The charge is 1200 in the first example and 300 in the second, which is exactly what the present loop charges.

That equality holds in general. Today `truncated` is set when the window's trimmed text is longer than the cap, and in that case `used` always ends at the cap. Both facts depend on the total, not on the order of filling, so they carry over unchanged. The subtraction from `excerpt_budget` therefore remains safe, since `used` still never passes the cap. Only the choice of text in `segments` differs, and only when the anchor would otherwise have been shortened or lost.

I keep the accounting in a small `Allowance` struct holding the cap, the characters used and the truncated flag. A helper, `take_text`, takes one segment, trims its text, charges what fits and returns the part to show. It returns nothing when text exists but no characters are left, which matches the present rule of not adding an item whose text has been cut to nothing. Both walks stop once the flag is set, so no segment can be skipped in the middle and the index of the first one shown is enough to match texts with segments.

Segments without text need care. At present they stay in the excerpt with an empty string and cost nothing, even when the cap has been reached exactly. The helper preserves this, because a length of zero always fits into whatever is left, including zero. An anchor without text likewise still appears, and the surrounding segments then share the whole cap.

An anchor longer than the cap is the other extreme. It is cut to its first characters, the flag is set at once, and neither neighbour walk begins, so the excerpt holds that single item. The anchor's result is dereferenced without a check, which requires a cap of at least one. The error text just above the cap suggests that an exhausted budget is already refused there, and I state that dependency in a comment beside the dereference.

The collected texts are views into the segment list, which stays in scope until the reply is built, so no string is copied before an item needs it. A `std::deque` suits the collection because leading texts are pushed at the front and following ones at the back. The `speaker` handling and the `anchor` mark stay in the item loop. A leading segment cut at its front still reports its own `start_ms`, which is when the segment starts rather than when the remaining words are spoken; the existing `truncated` flag tells the assistant that some text is missing.

Tests should pin down both examples with the exact texts, including that the reduced leading segment ends with its original last characters. A multi-byte text cut at the front would guard the character boundary. One further case should have the leading segments and the anchor fit while a following segment overflows: with 300 characters before, an anchor of 200 and 900 after, the last segment must still be cut to its first 700. Each of these should also check `truncated` and the budget left afterwards, since those values must not move.

@@ -1,9 +1,13 @@
-// read_transcript_excerpt: a short window of segments around one cited segment, within a per-call
-// cap and the turn's excerpt budget.
+// read_transcript_excerpt: a short window of segments around one cited segment, which is served
+// first, within a per-call cap and the turn's excerpt budget.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string_view>
 
 #include "kelvanto/base/unicode.hpp"
 #include "kelvanto/vault/relations_transcript.hpp"
@@ -18,6 +22,36 @@
 constexpr std::uint64_t kPerCallChars = 1200;
 constexpr std::size_t kDefaultWindow = 3;
 constexpr std::size_t kMaxWindow = 6;
+
+// What one call may hand out, what it has handed out, and whether text was left out for lack of room.
+struct Allowance {
+  std::uint64_t cap = 0;
+  std::uint64_t used = 0;
+  bool truncated = false;
+};
+
+// Which end of a segment stays when it does not fit: the one next to the text already taken.
+enum class Keep { head, tail };
+
+// The part of the segment's trimmed text that still fits, charged to the allowance. Nothing when
+// there is text but no room left, so that no item is added with its text cut to nothing.
+std::optional<std::string_view> take_text(const vault::RawTranscriptSegment& segment, Keep keep,
+                                          Allowance& allowance) {
+  // A segment without text stays in the excerpt with an empty string and costs nothing.
+  const std::string_view text = segment.text ? base::unicode::trim(*segment.text) : std::string_view();
+  const std::uint64_t length = base::unicode::scalar_count(text);
+  const std::uint64_t left = allowance.cap - allowance.used;
+  if (length <= left) {
+    allowance.used += length;
+    return text;
+  }
+  allowance.truncated = true;
+  if (left == 0) return std::nullopt;
+  allowance.used = allowance.cap;
+  // With 100 left, a segment of 300 keeps its first 100 characters, or its last 100.
+  if (keep == Keep::head) return base::unicode::truncate_scalars(text, left);
+  return text.substr(base::unicode::truncate_scalars(text, length - left).size());
+}
 
 // A non-negative whole number, at most 6; anything else 3.
 std::size_t window_of(const Json* value) {
@@ -41,8 +75,9 @@
 }  // namespace
 
 // Resolves the meeting, then its transcript, then the anchor segment, each with its own error
-// text, and only then spends budget. The window is cut to the transcript's ends and filled from
-// its first segment on until the cap is reached.
+// text, and only then spends budget. The window is cut to the transcript's ends. The anchor is
+// served first, then the segments before it, nearest first, then those after it, until the cap is
+// reached; the reply lists them in transcript order.
 ToolOutcome read_transcript_excerpt(ToolContext& context, const Json& arguments) {
   auto id_argument = text_argument(arguments, "meeting_id");
   if (!id_argument) return failure(missing_text_argument("meeting_id"));
@@ -77,7 +112,7 @@
         "text for this question. Answer from what you have gathered rather than reading more.");
   }
   // With 500 characters left in the turn the cap is 500; with 5000 left it is 1200.
-  const std::uint64_t cap = std::min(context.excerpt_budget, kPerCallChars);
+  Allowance allowance{.cap = std::min(context.excerpt_budget, kPerCallChars)};
   const std::size_t at = static_cast<std::size_t>(found - all.begin());
   const std::size_t window = window_of(argument(arguments, "window"));
   // Guards an unsigned subtraction: anchor 2 with window 3 starts at 0 instead of wrapping round.
@@ -85,26 +120,26 @@
   // The anchor was found, so the list is not empty and the size minus one cannot wrap.
   const std::size_t last = std::min(all.size() - 1, at + window);
 
-  std::uint64_t used = 0;
-  bool truncated = false;
+  // The texts to show, in transcript order, as views into `all`. A spent budget was refused above,
+  // so the cap is at least 1 and the anchor always gets its share.
+  std::deque<std::string_view> texts{*take_text(all[at], Keep::head, allowance)};
+  // The segment that the first text belongs to.
+  std::size_t start = at;
+  // Both walks end at the first segment that does not fit whole, so the excerpt has no gaps.
+  while (start > first && !allowance.truncated) {
+    if (const auto text = take_text(all[start - 1], Keep::tail, allowance)) {
+      texts.push_front(*text);
+      --start;
+    }
+  }
+  for (std::size_t i = at + 1; i <= last && !allowance.truncated; ++i) {
+    if (const auto text = take_text(all[i], Keep::head, allowance)) texts.push_back(*text);
+  }
+
   Json excerpt = Json::array();
-  for (std::size_t i = first; i <= last; ++i) {
-    const auto& segment = all[i];
-    // A segment without text stays in the excerpt with an empty string and costs nothing.
-    std::string_view text = segment.text ? base::unicode::trim(*segment.text) : std::string_view();
-    const std::uint64_t length = base::unicode::scalar_count(text);
-    // With a cap of 1200 and 1100 used, a segment of 300 is cut to its first 100 characters and
-    // becomes the last item.
-    if (used + length > cap) {
-      truncated = true;
-      // Nothing is left to show, so stop before adding an item with its text cut to nothing.
-      if (used == cap) break;
-      text = base::unicode::truncate_scalars(text, cap - used);
-      used = cap;
-    } else {
-      used += length;
-    }
-    Json item{{"segment_id", segment.id}, {"start_ms", segment.start_ms}, {"text", std::string(text)}};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& segment = all[start + i];
+    Json item{{"segment_id", segment.id}, {"start_ms", segment.start_ms}, {"text", std::string(texts[i])}};
     // The speaker's name wins over the plain `speaker` value; with neither, the key is left out.
     if (segment.speaker_name) {
       item["speaker"] = *segment.speaker_name;
@@ -113,15 +148,14 @@
     }
     if (segment.id == *anchor) item["anchor"] = true;
     excerpt.push_back(std::move(item));
-    if (truncated) break;
   }
   // Charges only the characters handed out. `used` never passes the cap, and the cap never passes
   // the budget, so this cannot go below zero.
-  context.excerpt_budget -= used;
+  context.excerpt_budget -= allowance.used;
   Json reply{{"meeting_id", "kelvanto:meeting/" + (*row)->id},
              {"anchor", *anchor},
              {"segments", std::move(excerpt)},
-             {"truncated", truncated}};
+             {"truncated", allowance.truncated}};
   return {std::move(reply), {meeting_entity((*row)->id, (*row)->title)}};
 }
 
